A collider that rests right at the face of a trigger can tremble by a fraction of a millimetre. Whenever its manifold points open by any positive distance for one step, the pair counts as ended, and the next contact is reported as a new entry, so `OnTriggerEntry` can fire repeatedly for something that never really left. For pairs read from Bullet's manifolds, a pair that touched in the previous step should go on touching while a contact point no more than 0.001 world units apart remains. A new pair must still reach distance 0 or less to enter.

`Update` judges each manifold point by its distance alone. A point with `getDistance() > 0` is skipped, so a pair whose points are all a hair above 0 contributes nothing to `scratch_` in that step. As the file's opening comment says, the result is compared with the previous step's list and then replaces it. A single step with a tiny gap is therefore enough to forget the pair, and the next step at distance 0 or less makes it an entry again.

This matters because a trigger does not push anything away. A body can be held by some other surface at almost exactly the height of a trigger's face, for example a trigger volume whose bottom is level with the ground. Small solver corrections then probably move the distance back and forth across 0. `PhysicsWorld` loops over the entries that `Update` returns, so each crossing can reach game code as a fresh arrival although nobody has left the volume.

Take a trigger with serial 3 and a solid collider with serial 7, with one manifold point whose distance is -0.0004, then 0.0003, then -0.0002 in three successive steps. Under the present lines the first step yields the entry (3, 7), the second step skips the point and the pair drops out, and the third step yields (3, 7) a second time. With the slack, the second step finds (3, 7) in `touching_` and keeps it, so the third step sees a pair that was already there and the three steps give one entry.

The obvious shortcut is to raise the limit in the distance check and change nothing else. That would move the border instead of widening it: pairs would enter at 0.001, before they really touch, and a tremble around 0.001 would cause the same repetition. Two limits are needed, one for beginning and a looser one for going on. If the same pair (3, 7) is first seen at 0.0003, it must give no entry, just as today, because it is not in `touching_` yet.

The information for the looser limit is already at hand. While the manifolds are being read, `touching_` still holds the previous step's pairs, and the comment in `Forget` confirms that they are kept in order. A binary search is therefore enough, and the tracker needs no new state. The search runs only for points with a positive distance within the slack, because a point at 0 or less settles the question by itself. Points beyond the slack are still skipped before `ColliderAt` is called for either side.

I pick 0.001 world units, which is a millimetre if a unit is a metre, as a gravity of 9.81 suggests. The value has to be smaller than the distance at which Bullet drops a manifold point, which is probably about 0.02 for shapes of ordinary size, or the slack would promise more than the manifold can deliver. If Bullet drops the point earlier, the pair simply ends, as it does now. A point at exactly `TouchSlack` still counts for a pair that touched before, since the check skips only larger distances.

Two triggers need care, because they produce a pair in each direction. I look up each direction under its own serials, so (3, 7) and (7, 3) are each continued on their own record. The null check and the layer check stay in front of the new decision, so a pair whose layers no longer collide is not kept alive by the slack. The pairs in `noted_` are appended as before: they arrive as a plain yes or no from `TriggerContactAlgorithm`, without a distance to which a slack could apply.

`Forget` needs no new code. It erases the pairs of a collider that leaves the world, so a returning collider is not found in `touching_` and gets no slack until it makes real contact again. Its comment does need correcting, because the order it preserves now serves the search as well as the walk. The class comment in the header, which calls a point at distance 0 or less real contact, still describes how a pair begins.

A test should pin down both limits. A pair that touches, opens to 0.0005 and closes again should give one entry, while a pair first seen at 0.0005 should give none until it reaches 0. A pair that opens clearly beyond 0.001 and comes back should enter twice, so that the slack cannot hide a real exit. Two triggers should be checked in both directions, and a collider that is disabled and enabled again should enter afresh. The exact distances have to come from shapes for which Bullet reports points across a small gap, and I still have to check which ones do.

@@ -3,6 +3,10 @@
  * NoteTouch collects pairs during the step; Update then adds those found in the manifolds,
  * compares them with the previous step's list and replaces that list. BeginStep has to run before
  * each step, or old notes would count as touches again.
+ *
+ * A pair from the manifolds begins to touch at distance 0 or less, but once it touches it goes on
+ * while a point no more than TouchSlack apart remains. So a body that trembles on the face of a
+ * trigger enters it once, not at every tremble.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 ObjectKind KindOf(const btCollisionObject* o) { return static_cast<ObjectKind>(o->getUserIndex()); }
+
+// The widest gap, in world units, across which a pair that touched in the previous step still
+// counts as touching. It has to stay below the distance at which Bullet drops a manifold point,
+// or the points would be gone before the slack is used up.
+constexpr btScalar TouchSlack = btScalar(0.001);
+
+// Whether the pair is in the previous step's list, which must be sorted. The direction matters:
+// (3, 7) is trigger 3 touching collider 7, and says nothing about (7, 3).
+bool WasTouching(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& touching,
+                 const Collider::Handle& trigger, const Collider::Handle& other) {
+    const std::pair<std::uint64_t, std::uint64_t> key{trigger.serial, other.serial};
+    return std::binary_search(touching.begin(), touching.end(), key);
+}
 }  // namespace
 
 void TriggerTracker::NoteTouch(const Collider::Handle& trigger, const Collider::Handle& other) {
@@ -33,7 +50,9 @@
         if (!aTrigger && !bTrigger) continue;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& point = m->getContactPoint(p);
-            if (point.getDistance() > 0) continue;
+            // Too far apart even for a pair that touched before; smaller gaps are decided below,
+            // once the colliders are known.
+            if (point.getDistance() > TouchSlack) continue;
             Collider::Handle* ca = impl.ColliderAt(a, point.m_index0);
             Collider::Handle* cb = impl.ColliderAt(b, point.m_index1);
             if (!ca || !cb) continue;
@@ -41,8 +60,14 @@
             // table decides for each collider.
             if (!impl.layers().Collide(ca->layer, cb->layer)) continue;
             // Two triggers give a pair in each direction: serials 3 and 7 yield (3, 7) and (7, 3).
-            if (aTrigger) scratch_.push_back({ca->serial, cb->serial, ca->self, cb->self});
-            if (bTrigger) scratch_.push_back({cb->serial, ca->serial, cb->self, ca->self});
+            // Across a gap a pair can only go on, not begin: touching_ still holds the previous
+            // step's pairs here. At distances -0.0004, 0.0003 and -0.0002 in three steps the pair
+            // enters once; seen first at 0.0003, it does not enter yet.
+            const bool apart = point.getDistance() > 0;
+            const bool aTouches = aTrigger && (!apart || WasTouching(touching_, *ca, *cb));
+            const bool bTouches = bTrigger && (!apart || WasTouching(touching_, *cb, *ca));
+            if (aTouches) scratch_.push_back({ca->serial, cb->serial, ca->self, cb->self});
+            if (bTouches) scratch_.push_back({cb->serial, ca->serial, cb->self, ca->self});
         }
     }
     scratch_.insert(scratch_.end(), noted_.begin(), noted_.end());
@@ -69,7 +94,8 @@
 }
 
 void TriggerTracker::Forget(std::uint64_t serial) {
-    // Erasing keeps the remaining pairs in order, which the walk in Update relies on.
+    // Erasing keeps the remaining pairs in order, which both WasTouching and the walk in Update
+    // rely on. A forgotten pair has no slack either: to enter again it must really touch.
     std::erase_if(touching_, [serial](const auto& p) { return p.first == serial || p.second == serial; });
 }
 
